Building the store command list does more work than it needs. Each command, handler included, is constructed once and then copied into the returned vector. Handlers of commands without arguments also sit behind an extra forwarding call whenever they run. Building the list should not copy commands that are about to be discarded, and those handlers should run directly. Names, order and replies must stay the same.

The waste in store_commands comes from the form of its return statement. Returning a braced list as std::vector<Command> goes through std::initializer_list, whose elements are const. The vector therefore cannot move from them: it has to copy each Command, including the stored handler, and the originals are destroyed straight afterwards. The second cost is in no_args, which does not store the handler it receives. It stores a new lambda that captures the handler and forwards the call to it, so there is one more layer to construct, to copy and to go through when the command runs.

I keep the table in its present form but let it initialise a local array of Command. The array elements are not const, so I can reserve a vector of the same size and move them across one by one. Writing a push_back for each command would also avoid the copies, but it would touch every entry and make the table harder to read. The entries are initialised from the same expressions and braces as before, and the loop runs front to back, so the order of the commands does not change.

In no_args the wrapper has no purpose of its own. It takes a CommandCall& and returns whatever the handler returns, which is exactly what the handler does itself. The brace entries already put their lambdas directly into a Command, so moving the handler in relies on a conversion that the table uses anyway. Lifetime stays safe, because the Command still owns its handler and holds no reference to the parameter. The comment there talks about capturing by value, so it has to be rewritten along with the code.

Take get_app_info. Today its lambda is captured in a forwarding lambda, the resulting Command is placed in the initializer list and then copied into the vector, and a call passes through the forwarder before it reaches not_available("get_app_info"). With the new code the lambda itself is stored, the Command is moved into the vector, and the call returns the same not_available("get_app_info") reply. For export_text_file only the construction differs: one copy becomes one move. With valid arguments it still answers not_available("export_text_file"), and with bad ones it still returns call.args.error().

The gain is modest. command_table() hands out a const reference to a vector, so the list is probably built once and the saved copies count at start-up rather than on each call. An optimiser may also have inlined the forwarder already. How much cheaper a move is depends on how Command stores its handler, which still has to be checked, but a move should not cost more than the copy it replaces. A test should pin down the sequence of command names that store_commands returns, and should run one no_args command and one brace entry from the returned vector, after the local array is gone, to confirm that their replies are unchanged.

@@ -11,9 +11,10 @@
 // For commands without arguments: the argument object, if any, is ignored.
 template <class F>
 Command no_args(std::string_view name, F handler) {
-  // The handler is captured by value because the Command outlives this call, and the parameter is
-  // gone by the time the command runs.
-  return Command{name, Runs::Shell, [handler](CommandCall& call) { return handler(call); }};
+  // The handler is moved into the Command, which outlives this call and the parameter. It is
+  // stored as it is, like the lambdas of the brace entries, so running it needs no forwarding
+  // call.
+  return Command{name, Runs::Shell, std::move(handler)};
 }
 
 }  // namespace
@@ -21,7 +22,9 @@
 // Builds a new list on each call. An entry made with no_args never looks at call.args; the brace
 // entries all read their arguments, test call.args.ok() and only then act.
 std::vector<Command> store_commands() {
-  return {
+  // A local array rather than a braced vector: the elements of an initializer list are const, so
+  // the vector would have to copy each Command, handler included, instead of moving it.
+  Command entries[] = {
       no_args("get_app_info", [](CommandCall&) { return not_available("get_app_info"); }),
       no_args("load_settings",
               [](CommandCall& call) -> Reply {
@@ -95,6 +98,14 @@
          return not_available("export_text_file");
        }},
   };
+
+  // Reserving first keeps the vector from growing, which would move the commands again.
+  std::vector<Command> commands;
+  commands.reserve(std::size(entries));
+  for (Command& entry : entries) {
+    commands.push_back(std::move(entry));
+  }
+  return commands;
 }
 
 }  // namespace norvex
